When a worker pool test goes wrong, it often gives little to work with. If the pool refuses the first job or never starts it, the test hangs and has to be killed. If jobs run in the wrong order, the reader must compare two long lists by eye. If a CPU affinity call fails, the output shows only -1 against 0. Make these tests fail with a message that says what went wrong, and make them end rather than hang in those two cases. A failure to restore the affinity must not hide the core count check. Keep what is checked today.

The worst weakness is in the `HeldPool` constructor. It submits the job that occupies the pool's only thread under `EXPECT_TRUE`, then waits on `started_` without a limit. `EXPECT_TRUE` is not fatal, so a refusal is recorded and the constructor carries on. The refused job never calls `started_.set_value()`, so the wait never returns. The recorded failure is then easy to miss, because the visible symptom is a test binary that does not end.

The same wait also hangs when `try_submit` returns true but no thread picks the job up, for example because the pool starts no thread. In that case not even a failure is recorded. These are faults that a test of a worker pool should be able to report, so the constructor has to treat both as errors that stop the test.

A fatal gtest assertion does not fit here, because it returns from the enclosing function and cannot be used in a constructor. Calling `ADD_FAILURE` and returning would compile, but the test body would then go on submitting jobs to a pool whose thread is not held. That would bury the first message under misleading ones. Throwing `std::runtime_error` fits better: no `HeldPool` exists afterwards, and gtest by default reports the exception text as a failure of that test and moves on to the next one.

The case of a late start needs some care. If the wait gives up and the constructor throws, `~HeldPool` does not run, so `run_all` does not open the gate. The `pool_` member is still destroyed, and its destructor probably calls `stop`, which runs the jobs already queued before it joins the threads. A held job that starts at that moment would block on `gate_` for good. I therefore set `release_` before throwing, so that a late job passes straight through. This relies on `pool_` being destroyed before the promises, which is probably the declaration order, since `gate_` is initialised from `release_` ahead of `pool_`.

The limit on the wait is 30 seconds. On a healthy pool the wait ends as soon as the job starts, so the limit costs nothing, and it is long enough that a loaded build machine should not reach it. A refusal needs no waiting at all, so it is tested first and gets its own text. The two messages then separate a queue that rejected the job from a thread that never ran it.

The order checks have a milder problem. `EXPECT_EQ(pool.run_all(), expected)` prints both vectors when they differ, but the names repeat, and the reader has to count along two lists to find the first wrong turn. Take the test with a flood, a player and three others, and suppose the pool ran jobs simply as they were submitted: four "flood", then "player", then three "other". Today the output is those two lists of eight names. With the new check it begins by saying that the order differs first at index 1, expected "player", ran "flood", which points straight at the broken turn-taking. Both full lists still follow.

The helper also has to cope with lists of different lengths. If the last job of that test were lost, the first seven names would match and the comparison would stop at index 7, where the expected name is "flood" and the actual list has ended. Reading past the end would be a bug in the check itself, so the helper says "no job" for whichever list is too short. Equality of the whole vectors still decides whether the check passes, so it is exactly as strict as before.

The affinity test compares the return values of `sched_getaffinity` and `sched_setaffinity` with 0, and a failure shows -1 without the reason. On a machine whose kernel CPU mask is larger than `cpu_set_t`, for example, `sched_getaffinity` fails with `EINVAL`. The present line reports -1 against 0, while the new one reports `sched_getaffinity: Invalid argument`. I could stream the text of `errno` after each assertion, but gtest builds its own message first, and that could in principle disturb `errno`. A small function that reads `errno` on entry, right after the call, avoids the question and keeps the wording uniform.

There is also a matter of order at the end of that test. The call that restores the original mask is an `ASSERT_EQ`, so if it fails the test returns before `cores_on_one` is compared with 1, and a wrong count goes unreported. Making the restore check non-fatal keeps it a failure and lets the count be checked too. Its message adds that later tests stay on the chosen core, because that may explain odd results further on. The first two affinity calls stay fatal, since the steps after them make no sense without them.

None of this needs a new test case, because the new paths are only taken when the pool or the system misbehaves. What the existing cases should pin down is unchanged: the same two expected orders, the same core counts and the same successful calls. On a working pool the held job is accepted and starts, both orders match, and every helper returns success.

@@ -3,13 +3,41 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace server {
 namespace {
+
+// Whether a system call returned 0; if not, names the call and the reason the system gave.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Whether the jobs ran in the expected order; if not, names the first place that differs.
+testing::AssertionResult ran_in_order(const std::vector<std::string>& ran,
+                                      const std::vector<std::string>& expected) {
+    if (ran == expected) return testing::AssertionSuccess();
+    std::size_t place = 0;
+    while (place < ran.size() && place < expected.size() && ran[place] == expected[place])
+        ++place;
+    const auto job_at = [place](const std::vector<std::string>& order) {
+        return place < order.size() ? '"' + order[place] + '"' : std::string("no job");
+    };
+    return testing::AssertionFailure()
+           << "the order differs first at index " << place << ": expected " << job_at(expected)
+           << ", ran " << job_at(ran)
+           << "\nexpected order: " << testing::PrintToString(expected)
+           << "\nactual order: " << testing::PrintToString(ran);
+}
 
 // A pool of one thread, held by a job until the test lets it go, so that the queue fills as
 // the test says; it records the order the queued jobs ran in.
@@ -17,11 +45,18 @@
   public:
     HeldPool(std::size_t max_queued, std::size_t max_queued_per_owner)
         : gate_(release_.get_future().share()), pool_(1, max_queued, max_queued_per_owner) {
-        EXPECT_TRUE(pool_.try_submit([this] {
+        const bool accepted = pool_.try_submit([this] {
             started_.set_value();
             gate_.wait();
-        }));
-        started_.get_future().wait();
+        });
+        // Thrown, so that the test ends here instead of waiting for a job that never starts.
+        if (!accepted) throw std::runtime_error("the pool refused the job that holds its thread");
+        const auto start = started_.get_future().wait_for(std::chrono::seconds(30));
+        if (start != std::future_status::ready) {
+            // A job that starts late must find the gate open, or destroying the pool would hang.
+            release_.set_value();
+            throw std::runtime_error("the pool did not start the job that holds its thread");
+        }
     }
     ~HeldPool() { run_all(); }
     HeldPool(const HeldPool&) = delete;
@@ -65,7 +100,7 @@
     EXPECT_FALSE(pool.submit("other", "10.0.0.99")) << "past the whole queue";
     const std::vector<std::string> expected = {"flood", "player", "other", "other",
                                                "other", "flood",  "flood", "flood"};
-    EXPECT_EQ(pool.run_all(), expected);
+    EXPECT_TRUE(ran_in_order(pool.run_all(), expected));
 }
 
 TEST(WorkerPoolTest, AnOwnerAloneQueuesPastItsShareWhileHalfTheQueueIsFree) {
@@ -82,12 +117,12 @@
     const std::vector<std::string> expected = {"crowd",  "second crowd", "player", "player",
                                                "player", "player",       "crowd",  "second crowd",
                                                "crowd",  "crowd",        "crowd",  "crowd"};
-    EXPECT_EQ(pool.run_all(), expected);
+    EXPECT_TRUE(ran_in_order(pool.run_all(), expected));
 }
 
 TEST(WorkerPoolTest, UsableCoresAreThoseTheProcessMayRunOn) {
     cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    ASSERT_TRUE(succeeded("sched_getaffinity", sched_getaffinity(0, sizeof allowed, &allowed)));
     EXPECT_EQ(usable_cores(), CPU_COUNT(&allowed));
     int first = 0;
     while (!CPU_ISSET(first, &allowed))
@@ -95,10 +130,12 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_TRUE(succeeded("sched_setaffinity", sched_setaffinity(0, sizeof one, &one)));
     const int cores_on_one = usable_cores();
-    ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
-    EXPECT_EQ(cores_on_one, 1);
+    // Not fatal, so that the count taken on one core is checked all the same.
+    EXPECT_TRUE(succeeded("sched_setaffinity", sched_setaffinity(0, sizeof allowed, &allowed)))
+        << "later tests stay on core " << first;
+    EXPECT_EQ(cores_on_one, 1) << "while held to core " << first;
 }
 
 }  // namespace
